The tests that feed `zel status` hand-made copies of the shared regions say little about the requests in flight. The asynchronous list appears only with a bad head pointer, and nothing there expects the contents of a data-queue or host-initiated request, the manager's identity or the heap figures. A reader that mixed up these fields would pass, and users would see a wrong status. Please cover these values for well-formed lists, for lists that loop and for heads outside the area. Also check the systems' comm state and code, the terminate-window type, and more of the shared layout at build time.

The tests around `FakeRegions` call the tool's reader directly, without a manager or a host, so they are the cheapest place to pin down what it takes from the control blocks. The checks I am looking at cover system names, the PWS id, the window handle and the PC program list. The asynchronous list occurs only with its head set to `0x1000`, where the expected result is an empty list. That proves a bad pointer is refused, but it says nothing about which bytes of a good record end up in which field.

The gap matters because neighbouring fields are easy to confuse. An `AsyncStatus` has `received` and `total`, both plain `uint32_t`, and swapping them compiles without complaint. The same holds for the manager's pid and window handle. Under the present checks such a mix-up goes unnoticed, because no expectation there ever compares those members with known values. I want one well-formed example in which every value is distinct, so that a swap shows up as a wrong number.

The new test therefore places one system at offset 1000, two data-queue requests at 2000 and 2200, two asynchronous requests at 3000 and 3200, and two host-initiated requests at 4000 and 4200. The first asynchronous record gets `ulTotalLen` 300, `ulRcvdLen` 100, conversation 5 and window `0x10004`. The expectations are `received` 100 and `total` 300. A reader that exchanged the two would give 300 and 100 and fail both checks, whereas today it meets no check of them at all.

The lists have two records each, not one, because a single record cannot show that `pNext` is followed or that the order is kept. The second asynchronous record carries `usPostState` 41, which the tool's header describes as kept after a failed post, while the first has 40. Expecting both in `async_waiting` documents that a failed post still counts as waiting. For the data-queue list, the first request is a send and not yet returned, while the second is a retrieval whose `ulReturned` is 1, so the `returned` flag is seen in both states.

The system of a data-queue request is reported by name, although the record holds a pointer to the system. I point both requests at the record at 1000 and also put that record into `pSysList`. How the reader finds the name is its own affair: it may follow the pointer or look the address up among the systems, and either way `FIRST` must come out. I also give `usUseCount` the values a live record would have, 2 while queued and 1 after the return, so that the example does not look like an already released hand-over.

For the heap I set `ulHeapUsed` to 5000, which lies beyond the end of the last record placed, and expect `heap_used` 5000 and `heap_size` equal to `kControlBlockSize`. Choosing a smaller number would make the example contradictory, since records would lie past the part of the area ever handed out. I leave the attach count out of this test. The header promises that `ReadControlBlocks` fills the manager, list and heap fields, and it does not clearly include that count, so a check here would rest on a guess.

The count is still worth guarding at build time. The present `static_assert` lines compare three field offsets, and their comment says the other members are unchecked. I add the offset of `ulAttachCount` and the size of the two structs. The size catches a member added at the end or a changed length that the offsets would miss. It does not catch two equally sized members trading places, so the comment has to say that a move which changes neither the size nor a compared offset still slips through.

The loop case needs the same widening. Today only a system record that is its own successor is tried, with the bound `kControlBlockSize / 32`, which is 512000 / 32, or 16000 records. I repeat it for the data-queue, asynchronous and host-initiated lists, each in its own `FakeRegions`. Putting all the loops into one instance would be shorter, but then a single list that sets `torn` would hide another that does not. With separate regions, each list has to mark the status torn by itself.

Making a record its own successor takes two statements that repeat the offset three times, and four copies of that invite a typing slip that would quietly build a different list. A small `Circle` member on `FakeRegions` writes `pNext` and returns the address for the anchor, and the existing system case uses it too, with the same result as before. The looping data-queue record also gets a `pSystem` inside the area, so that a null system pointer is not what ends the walk.

The bound of 16000 suits the three added lists as well. The smallest of their records, `OutstandingDQReqCB`, is 32 bytes, so no more than 16000 of them fit into the area, and the others are larger. I use an upper limit and not an exact count, because the reader is free to stop earlier, and the point is only that it ends and says the copy is unreliable.

For pointers elsewhere, I set the heads of the data-queue and host-initiated lists to `0x1000` beside the asynchronous one and expect an empty `outstanding` and a `host_requests` of 0. These share the instance with the system list that runs past the end, so `torn` proves nothing about them individually. What they pin down is that no record is invented from a head outside the area, which is the same expectation the asynchronous list already has.

Finally, the existing list test gains the values it leaves unchecked. The stopped second system gets `usCommRC` 1034, and the test expects that code, the stopped state and an empty `queue`, since its library and name are zero. For the first system it expects the active state and window type 3. All of this compares copies taken by the reader and needs no running process. I rely on the documented meaning of the status fields throughout, so the reader itself should need no change, though running the tests still has to confirm that.

@@ -41,8 +41,11 @@
 static_assert(std::string_view(tool::kControlBlockRegion) == ctrlblk::kControlBlockName);
 static_assert(std::string_view(tool::kStateMutex) == ctrlblk::kStateName);
 static_assert(std::string_view(tool::kCommStatePrefix) == ctrlblk::kCommStatePrefix);
-// Only these three field offsets are compared; other members of the two structs are not checked
-// here.
+// The size of the two structs and these field offsets are compared; a member that moves without
+// changing any of them is not noticed here.
+static_assert(sizeof(tool::SharedDataLayout) == sizeof(ctrlblk::SharedData));
+static_assert(offsetof(tool::SharedDataLayout, ulAttachCount) ==
+              offsetof(ctrlblk::SharedData, ulAttachCount));
 static_assert(offsetof(tool::SharedDataLayout, ulHeapUsed) ==
               offsetof(ctrlblk::SharedData, ulHeapUsed));
 static_assert(offsetof(tool::SharedDataLayout, pMapBase) ==
@@ -208,6 +211,13 @@
     // This writes into the local copy at the offset that Address maps to.
     return *reinterpret_cast<T*>(area_.data() + offset);
   }
+  // Makes the record at the offset its own successor, a list without an end, and returns its
+  // address for the list's head.
+  template <class T>
+  T* Circle(uint32_t offset) {
+    At<T>(offset).pNext = Address<T>(offset);
+    return Address<T>(offset);
+  }
   tool::InstanceStatus Read() {
     tool::InstanceStatus status;
     tool::ReadControlBlocks(shared_, area_, &status);
@@ -241,6 +251,7 @@
   first.pNext = regions.Address<RZ700SysStruct>(2000);
   strcpy(regions.At<RZ700SysStruct>(2000).szSysName, "SECOND");
   regions.At<RZ700SysStruct>(2000).usCommState = ZEL_COMM_STOPPED;
+  regions.At<RZ700SysStruct>(2000).usCommRC = 1034;
   strcpy(regions.At<ThirdPartyStruct>(3000).szPgmID, "PCPGM");
   TermWndStruct& window = regions.At<TermWndStruct>(4000);
   strcpy(window.szPgmID, "WATCHER");
@@ -262,18 +273,99 @@
   EXPECT_EQ(status.systems[1].name, "SECOND");
   // The second record's PWS id is all zero bytes, which reads as empty.
   EXPECT_EQ(status.systems[1].pws_id, "");
+  // It has no data queue either.
+  EXPECT_EQ(status.systems[1].queue, "");
+  EXPECT_EQ(status.systems[1].comm_state, ZEL_COMM_STOPPED);
+  EXPECT_EQ(status.systems[1].comm_rc, 1034);
+  EXPECT_EQ(system.comm_state, ZEL_COMM_ACTIVE);
+  EXPECT_EQ(system.windows[0].type, 3);
   EXPECT_EQ(status.pc_programs, std::vector<std::string>{"PCPGM"});
+}
+
+TEST(ZelStatusReading, TheManagerTheHeapAndTheRequestListsAreRead) {
+  FakeRegions regions;
+  // Layout of the area: a system at 1000, data-queue requests from 2000, asynchronous requests
+  // from 3000, host-initiated requests from 4000.
+  regions.Layout().ulHeapUsed = 5000;
+  ZELAnchorCB& anchor = regions.Layout().anchor;
+  anchor.usCPMgrState = ZEL_CPMGR_RUNNING;
+  anchor.usCPMgrRC = 1032;
+  anchor.ulCPMgrPid = 4321;
+  anchor.hwndCPMgr = 0x10001;
+  anchor.pSysList = regions.Address<RZ700SysStruct>(1000);
+  strcpy(regions.At<RZ700SysStruct>(1000).szSysName, "FIRST");
+  anchor.pOutstandingDQList = regions.Address<OutstandingDQReqCB>(2000);
+  regions.At<OutstandingDQReqCB>(2000) = {2, anchor.pSysList, ctrlblk::DQ_REQ_SEND_REQUEST, nullptr,
+                                          0, regions.Address<OutstandingDQReqCB>(2200)};
+  regions.At<OutstandingDQReqCB>(2200) = {1, anchor.pSysList, ctrlblk::DQ_REQ_RTV_DATA, nullptr,
+                                          1, nullptr};
+  anchor.pAsyncRetList = regions.Address<AsyncRetStruct>(3000);
+  AsyncRetStruct& waiting = regions.At<AsyncRetStruct>(3000);
+  memcpy(waiting.achRID, "A0007AAB001", ZEL_RID_LEN);
+  waiting.hwndNotify = 0x10004;
+  waiting.ulConvId = 5;
+  waiting.ulTotalLen = 300;
+  waiting.ulRcvdLen = 100;
+  waiting.usPostState = 40;
+  waiting.pNext = regions.Address<AsyncRetStruct>(3200);
+  memcpy(regions.At<AsyncRetStruct>(3200).achRID, "A0008AAB001", ZEL_RID_LEN);
+  regions.At<AsyncRetStruct>(3200).usPostState = 41;
+  anchor.pRZ700ReqList = regions.Address<RZ700ReqStruct>(4000);
+  regions.At<RZ700ReqStruct>(4000).pNext = regions.Address<RZ700ReqStruct>(4200);
+
+  tool::InstanceStatus status = regions.Read();
+  EXPECT_FALSE(status.torn);
+  EXPECT_EQ(status.manager_state, ZEL_CPMGR_RUNNING);
+  EXPECT_EQ(status.manager_rc, 1032);
+  EXPECT_EQ(status.manager_pid, 4321u);
+  EXPECT_EQ(status.manager_window, 0x10001u);
+  EXPECT_EQ(status.heap_used, 5000u);
+  EXPECT_EQ(status.heap_size, tool::kControlBlockSize);
+  ASSERT_EQ(status.outstanding.size(), 2u);
+  EXPECT_EQ(status.outstanding[0].type, 2);
+  EXPECT_EQ(status.outstanding[0].system, "FIRST");
+  EXPECT_FALSE(status.outstanding[0].returned);
+  EXPECT_EQ(status.outstanding[1].type, 4);
+  EXPECT_TRUE(status.outstanding[1].returned);
+  ASSERT_EQ(status.async_waiting.size(), 2u);
+  EXPECT_EQ(status.async_waiting[0].rid, "A0007AAB001");
+  EXPECT_EQ(status.async_waiting[0].hwnd, 0x10004u);
+  EXPECT_EQ(status.async_waiting[0].conversation, 5u);
+  EXPECT_EQ(status.async_waiting[0].received, 100u);
+  EXPECT_EQ(status.async_waiting[0].total, 300u);
+  EXPECT_EQ(status.async_waiting[0].post_state, 40);
+  // A request whose answer could not be posted is still listed.
+  EXPECT_EQ(status.async_waiting[1].rid, "A0008AAB001");
+  EXPECT_EQ(status.async_waiting[1].post_state, 41);
+  EXPECT_EQ(status.host_requests, 2u);
 }
 
 TEST(ZelStatusReading, ListsChangedUnderTheCopyEndBoundedAndMarkTheStatusTorn) {
   FakeRegions circle;
   // This record's pNext points to itself; the reader must stop at a bound instead of looping, and
   // mark the result torn.
-  circle.Layout().anchor.pSysList = circle.Address<RZ700SysStruct>(1000);
-  circle.At<RZ700SysStruct>(1000).pNext = circle.Address<RZ700SysStruct>(1000);
+  circle.Layout().anchor.pSysList = circle.Circle<RZ700SysStruct>(1000);
   tool::InstanceStatus status = circle.Read();
   EXPECT_TRUE(status.torn);
   EXPECT_LE(status.systems.size(), tool::kControlBlockSize / 32);
+
+  // The request lists, each in regions of its own, so that each must mark the status torn itself.
+  FakeRegions outstanding;
+  outstanding.Layout().anchor.pOutstandingDQList = outstanding.Circle<OutstandingDQReqCB>(1000);
+  outstanding.At<OutstandingDQReqCB>(1000).pSystem = outstanding.Address<RZ700SysStruct>(2000);
+  status = outstanding.Read();
+  EXPECT_TRUE(status.torn);
+  EXPECT_LE(status.outstanding.size(), tool::kControlBlockSize / 32);
+  FakeRegions async;
+  async.Layout().anchor.pAsyncRetList = async.Circle<AsyncRetStruct>(1000);
+  status = async.Read();
+  EXPECT_TRUE(status.torn);
+  EXPECT_LE(status.async_waiting.size(), tool::kControlBlockSize / 32);
+  FakeRegions requests;
+  requests.Layout().anchor.pRZ700ReqList = requests.Circle<RZ700ReqStruct>(1000);
+  status = requests.Read();
+  EXPECT_TRUE(status.torn);
+  EXPECT_LE(status.host_requests, tool::kControlBlockSize / 32);
 
   // A record that runs past the end of the area, and a pointer elsewhere.
   FakeRegions outside;
@@ -282,12 +374,16 @@
   // system to be kept, so this one, which runs past the end, is dropped.
   outside.At<RZ700SysStruct>(1000).pNext =
       outside.Address<RZ700SysStruct>(tool::kControlBlockSize - 100);
-  // 0x1000 lies outside the area, so the async list reads as empty and the status is torn.
+  // 0x1000 lies outside the area, so the request lists read as empty and the status is torn.
   outside.Layout().anchor.pAsyncRetList = reinterpret_cast<AsyncRetStruct*>(0x1000);
+  outside.Layout().anchor.pOutstandingDQList = reinterpret_cast<OutstandingDQReqCB*>(0x1000);
+  outside.Layout().anchor.pRZ700ReqList = reinterpret_cast<RZ700ReqStruct*>(0x1000);
   status = outside.Read();
   EXPECT_TRUE(status.torn);
   EXPECT_EQ(status.systems.size(), 1u);
   EXPECT_TRUE(status.async_waiting.empty());
+  EXPECT_TRUE(status.outstanding.empty());
+  EXPECT_EQ(status.host_requests, 0u);
 }
 
 // No fixture is used and nothing runs. The hint must name the subcommand; every case has at least
